The resource tests cannot show what a sink holds when a copy stops part way. `CountingSink` either takes everything or refuses its very first write, so a refusal after some bytes have arrived is not covered, and neither is a copy that runs into a damaged record block. The streamed 45-byte resource also repeats one letter, so blocks delivered in the wrong order would go unnoticed. Please cover both kinds of interrupted copy, including that the bytes already delivered are the correct start of the resource, and make the order of streamed bytes matter.

`CountingSink` has one switch, `fail`. When it is set, `write_all` raises `writes` and returns the "sink refused" error before it appends anything, and it does so on every call. Such a sink can therefore only describe a copy that dies at its first write, with `received` still empty. The existing check on `failing` is exactly that case.

The more interesting moment comes later. A real sink, such as a file on a disk that fills up, takes some writes and then refuses one. What matters then is that the copy stops at once, that the sink's own error comes back, and that the bytes already taken are a true prefix of the resource. The present sink can express none of this, because there is no way to say "accept one, then refuse".

There is a second weakness in the streamed resource itself. `big` is 45 copies of the letter b, cut into blocks of 10 bytes. If `copy_to` delivered block 2 before block 1, `received` would still be 45 b's and `EXPECT_EQ(sink.received, big)` would pass. The length is checked, but the order is not. A prefix check on such data would be just as weak, since any run of b's is a prefix of it.

I replace the boolean with a number, `refuse_from`, the first write to refuse counted from 1, with 0 meaning that every write is accepted. Counting from 1 fits `writes`, which has already been raised when the condition is tested, so the condition is simply `writes >= refuse_from` once 0 is ruled out. Later writes are refused as well, which matches what `fail` does today and means that a copy which wrongly carried on could not append a later piece after a gap.

An alternative is to leave `fail` alone and add a second field beside it. That would give two ways to say the same thing and a question about which one wins. The struct is local to this test file's unnamed namespace, so nothing outside depends on the field, and the use in the span test becomes `refuse_from = 1`. That is the same behaviour as before: one counted write, no bytes, the same error. A limit in bytes is another option, but a sink that takes part of a write adds a case that the `ByteSink` interface has no way to report, so whole writes are the right unit.

For the data I add `banded_bytes`, which moves to the next letter every ten bytes. For 45 bytes it gives ten a's, ten b's, ten c's, ten d's and five e's. Exchanging blocks 1 and 2 of a resource that starts at 0 would turn the b and c bands around and fail the comparison, where today it passes. The existing span test gets this data too, so its comparison becomes sharper without any other change to it.

The first new test places 7 bytes of z before the 45-byte resource. With 10-byte blocks the resource then covers 7 to 52, so it begins inside block 0 and ends inside block 5. That is deliberate: if the copy ignored the offset inside its first block, the sink would receive z's, and the prefix check would fail. A resource that starts at 0 cannot reveal that mistake.

That test first copies the whole resource to learn how many writes it takes, and then refuses each of them in turn. I prefer this to a fixed number of writes, because the division into writes belongs to the reader and is only promised as block by block. With `refuse_from` at 1 the sink must end with `writes` at 1 and nothing received. With it at 2, `writes` must be 2 and `received` a non-empty start of the banded text, probably the three a's that block 0 holds. At the last write the received text must still be shorter than 45 bytes. The old sink could only produce the first of these outcomes.

After the loop the same span is copied once more into a fresh sink and must give all 45 bytes. A refusal is the sink's failure and says nothing about the file, so it must not linger in the span or in the file's record block cache. `CachedFailure` is documented as never keeping I/O failures, and this pins the visible consequence for streaming.

The second new test stops the copy from the other side. The stored checksum of block 2 is flipped and the file is opened with verification on, so the resource that starts at 0 meets the damage at byte 20. The copy must fail with `ChecksumMismatch`, and the sink may hold at most 20 bytes, again as a prefix. I leave that as an upper bound instead of demanding exactly 20, because what a caller needs is that unverified bytes never reach the sink, not how early the reader notices the fault.

The same test then reads a two-byte resource behind the damage. It lies at 45 to 47, in block 4, so it needs nothing from block 2 and must arrive as "zz". This guards against a fault in one block being taken for a fault of the whole file, which would cost a user every resource in a file with a single bad block.

Apart from these tests, only comments need attention: the opening description says the sink can refuse writes, and it should now say from which write on, while the comment on the struct has to explain the numbering. No check is dropped, and the reader itself is not touched. Everything the tests rely on is either stated by the headers, such as resources being streamed block by block, or already exercised here in the same manner, such as flipping a stored checksum and opening through `open_verifying`.

@@ -5,7 +5,7 @@
  * lookup tests go through open_dictionary and flatten each answer with text_of. Cache tests write
  * the file first, then install a FaultFileSystem and open, so that a snapshot of its read count
  * shows whether a repeated call touched the file. Resource tests stream spans into a CountingSink,
- * which can also refuse writes.
+ * which can also refuse its writes from a chosen one onwards.
  */
 #include <gtest/gtest.h>
 
@@ -265,14 +265,16 @@
 
 // Collects the bytes it is given and counts the calls. The count rises before the failure check,
 // so a refused write is counted too, and a test can see that copying stopped after the first
-// refusal.
+// refusal. refuse_from is the number of the first write to refuse, counted from 1, and later
+// writes are refused as well; 0 accepts every write.
 struct CountingSink : quillet::core::records::ByteSink {
   std::string received;
   int writes = 0;
-  bool fail = false;
+  int refuse_from = 0;
   vorlane_model::error::Result<void> write_all(std::span<const std::uint8_t> bytes) override {
     ++writes;
-    if (fail) return vorlane_model::error::fail("io_error", "sink refused");
+    if (refuse_from != 0 && writes >= refuse_from)
+      return vorlane_model::error::fail("io_error", "sink refused");
     received.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return {};
   }
@@ -285,6 +287,14 @@
   spec.kind = quillet::types::FileKind::Mdd;
   spec.record_block_bytes = record_block_bytes;
   return spec;
+}
+
+// Bytes whose letter changes every ten: ten a's, ten b's and so on. Unlike a run of one letter,
+// they show when a piece is missing or out of order.
+std::string banded_bytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>('a' + i / 10));
+  return bytes;
 }
 
 // Returns the result unchecked so that a test can expect either a refusal or an open file.
@@ -301,7 +311,7 @@
 TEST(Resources, SpansStreamIntoASinkAndKeepTheFileOpen) {
   Files files;
   MdictSpec spec = resources_in_blocks_of(10);
-  std::string big(45, 'b');
+  std::string big = banded_bytes(45);
   std::vector<Entry> entries = {{"\\empty.css", ""}, {"\\img\\a.png", big}, {"\\z.txt", "zz"}};
   std::string path = files.write(quillet_testing::build_mdict(spec, entries));
   auto mdd = quillet::mdd::MddFile::open_with_options(path, {});
@@ -331,7 +341,7 @@
   EXPECT_EQ(sink.received, big);
   EXPECT_GT(sink.writes, 1);
   CountingSink failing;
-  failing.fail = true;
+  failing.refuse_from = 1;
   auto refused = kept.copy_to(failing);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, Kind::Io);
@@ -344,6 +354,37 @@
   kept = quillet::mdd::MddResourceSpan("", 0, nullptr, 0, 0);
   empty = std::optional<quillet::mdd::MddResourceSpan>();
   EXPECT_EQ(budget->used(), 0u);
+}
+
+// Refuses each write of the copy in turn. The 7 bytes of the resource before it make this one cover
+// 7 to 52, so it starts inside block 0, and a z in the sink would be a neighbour's byte.
+TEST(Resources, ARefusalPartWayLeavesTheStartOfTheResource) {
+  Files files;
+  const std::string bytes = banded_bytes(45);
+  auto mdd = open_verifying(files, resources_in_blocks_of(10),
+                            {{"\\a.css", std::string(7, 'z')}, {"\\b.png", bytes}});
+  ASSERT_TRUE(mdd) << mdd.error();
+  auto span = mdd->span_at(1);
+  ASSERT_TRUE(span && *span);
+  CountingSink whole;
+  ASSERT_TRUE((*span)->copy_to(whole));
+  EXPECT_EQ(whole.received, bytes);
+  ASSERT_GT(whole.writes, 1);
+  for (int nth = 1; nth <= whole.writes; ++nth) {
+    CountingSink sink;
+    sink.refuse_from = nth;
+    auto refused = (*span)->copy_to(sink);
+    ASSERT_FALSE(refused) << nth;
+    EXPECT_EQ(refused.error().kind, Kind::Io);
+    EXPECT_EQ(sink.writes, nth);
+    EXPECT_EQ(sink.received.empty(), nth == 1);
+    EXPECT_LT(sink.received.size(), bytes.size());
+    EXPECT_TRUE(bytes.starts_with(sink.received)) << sink.received;
+  }
+  // The refusals were the sink's, so the same span still gives everything to another sink.
+  CountingSink again;
+  EXPECT_TRUE((*span)->copy_to(again));
+  EXPECT_EQ(again.received, bytes);
 }
 
 // A block that declares no decoded bytes is never read by any span, so its
@@ -410,6 +451,32 @@
   EXPECT_EQ(walked, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+// Block 2 holds bytes 20 to 30 of the first resource and fails its checksum, so the sink may have
+// received bytes of blocks 0 and 1 at most. The second resource lies in block 4 and is still read.
+TEST(Resources, ADamagedBlockEndsTheCopyBeforeItsBytes) {
+  Files files;
+  MdictSpec spec = resources_in_blocks_of(10);
+  spec.record_block = [](std::size_t block, quillet_testing::StoredBlock& stored) {
+    if (block == 2) stored.checksum ^= 1;
+  };
+  const std::string bytes = banded_bytes(45);
+  auto mdd = open_verifying(files, spec, {{"\\a.png", bytes}, {"\\b.txt", "zz"}});
+  ASSERT_TRUE(mdd) << mdd.error();
+  auto damaged = mdd->span_at(0);
+  ASSERT_TRUE(damaged && *damaged);
+  CountingSink sink;
+  auto copied = (*damaged)->copy_to(sink);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().kind, Kind::ChecksumMismatch);
+  EXPECT_LE(sink.received.size(), 20u);
+  EXPECT_TRUE(bytes.starts_with(sink.received)) << sink.received;
+  auto behind = mdd->span_at(1);
+  ASSERT_TRUE(behind && *behind);
+  CountingSink intact;
+  EXPECT_TRUE((*behind)->copy_to(intact));
+  EXPECT_EQ(intact.received, "zz");
+}
+
 // Wraps a resource container in the text reader to reach its refusal. The last two numbers given
 // to read_entry are start and end, and 1 to 0 reports the inverted range instead of the text
 // error, so the range is checked first.
